The store tests check only end values on two paths that users trigger often: switching compiler within the PIC family, and giving a display size. A needless rebuild of the device list, or a needless page layout, could therefore slow the form down with the tests still passing. Make the tests fail when the store does that redundant work, while keeping the existing checks.

Two paths in the settings store are worth keeping cheap. A compiler change within one device family should leave `DeviceCB` alone, and a text that is no display size should cause no work on the design page. The present checks look only at the end state. After the change to "korvaPascal PRO for PIC" the test asks whether the device is still "P18F87J60", and after each bad size text it asks whether the page is still 320 by 240. Code that did all the work again and arrived at the same values would pass both.

This is a test file, so the useful contribution to speed is to pin the amount of work, not to make the tests themselves quicker. I don't want to measure time, because a timing limit depends on the machine and fails at random. Exact counters already exist. A settings field has `Revision()`, which moves with each change of its state, and the fake page counts `Refreshes` and `TabPlacements` and keeps the last paper size.

For the devices, I switch through Basic, C and Pascal for PIC and call `UpdateArchitectureFromCompiler` twice for each. I read the revision after `CompilerCB.SetText`, so the check covers the update alone and not what the combo box's change handler may do. Suppose the update refilled the list and then selected "P18F87J60" again: the present text check would pass, while the revision would have moved and the new check would fail. The loop ends on the Pascal compiler, so the step to PIC32 starts from the same compiler as before. There I also expect the revision to grow, which proves that the counter does notice a replaced list. That reading is taken before `SetText`, so it holds whichever of the two calls replaces the list.

For the size, take "-5x3". If the store rejected the numbers but still laid the page out again at 320 by 240, the two field checks would pass today. With the new checks `Refreshes` would be 4 instead of 3, and the paper, which I set to zero before the loop, would have a size again. The same checks run for the empty text and the other malformed ones. I compare `TabPlacements` with the value read just before the loop, because the lines above it fix only the refresh count at 3. The existing comment already says that such texts change nothing, so I am extending a stated rule to the page. The store probably returns before it asks for the page, and running the test will confirm that.

With `Current` set to null, "800x480" is still stored but has no page to work on. The present lines check only the stored width and the undo count there, so I add the refresh and tab counts, and the comment has to mention them too. I don't demand that repeating a valid size be skipped, since that would be a new rule for the store. Every existing check stays as it is, and the program itself needs no change.

@@ -163,9 +163,22 @@
     store.CompilerCB.SetText("korvaPascal PRO for PIC");
     store.UpdateArchitectureFromCompiler();
     EXPECT_EQ(store.DeviceCB.Text(), "P18F87J60");
-    // PIC32 is another family, so both the list and the chosen device are replaced.
+    // Nor may the update touch the combo box at all: filling the long list again and selecting the
+    // same device would keep the text but raise the revision, and a window would redraw for nothing.
+    for (const char* compiler : {"korvaBasic PRO for PIC", "korvaC PRO for PIC", "korvaPascal PRO for PIC"}) {
+        store.CompilerCB.SetText(compiler);
+        const int revision = store.DeviceCB.Revision();
+        store.UpdateArchitectureFromCompiler();
+        store.UpdateArchitectureFromCompiler(); // the same compiler once more
+        EXPECT_EQ(store.DeviceCB.Revision(), revision) << compiler;
+        EXPECT_EQ(store.DeviceCB.Text(), "P18F87J60") << compiler;
+    }
+    // PIC32 is another family, so both the list and the chosen device are replaced. The revision
+    // grows here, which shows that it does tell a refill.
+    const int picRevision = store.DeviceCB.Revision();
     store.CompilerCB.SetText("korvaPascal PRO for PIC32");
     store.UpdateArchitectureFromCompiler();
+    EXPECT_GT(store.DeviceCB.Revision(), picRevision);
     EXPECT_EQ(store.DeviceCB.Items(), BuiltInDevices(5));
     EXPECT_EQ(store.DeviceCB.Text(), "P32MX460F512L");
 }
@@ -233,18 +246,27 @@
     EXPECT_DOUBLE_EQ(page.PaperH, 250 / 96.0 * 25.4);
     EXPECT_EQ(page.Refreshes, 3);
 
-    // Texts that are no size change nothing.
+    // Texts that are no size change nothing and cost the page no work. The paper is zeroed first, so
+    // that laying the page out again with the old size would show too.
+    page.PaperW = page.PaperH = 0;
+    const int tabPlacements = page.TabPlacements;
     for (const char* text : {"", "320", "axb", "320x", "x240", "-5x3"}) {
         store.SetDisplaySize(text);
         EXPECT_EQ(store.FPageWidth, 320) << text;
         EXPECT_EQ(store.FPageHeight, 240) << text;
+        EXPECT_EQ(page.PaperW, 0) << text;
+        EXPECT_EQ(page.PaperH, 0) << text;
+        EXPECT_EQ(page.Refreshes, 3) << text;
+        EXPECT_EQ(page.TabPlacements, tabPlacements) << text;
     }
     page.Current = nullptr; // no current screen
-    // The new size is still stored, but no page is there to take a snapshot, so the undo count
-    // stays at 1.
+    // The new size is still stored, but no page is there to take a snapshot or to be laid out, so
+    // the undo count stays at 1 and the other counts stay as they were.
     store.SetDisplaySize("800x480");
     EXPECT_EQ(store.FPageWidth, 800);
     EXPECT_EQ(page.Undo.size(), 1);
+    EXPECT_EQ(page.Refreshes, 3);
+    EXPECT_EQ(page.TabPlacements, tabPlacements);
 }
 
 TEST(Store, SetBoardFillsTheMediaAndTheExternalMemory)
